While the camera runs, every picture it delivers becomes a frame at the cost of fresh full-size memory, and a colour picture that is not already RGB32 is written out twice: once to convert it and once to copy the result. This repeats for each picture on the GUI thread, which the view, the QR reader and face detection share. Opaque 32-bit pictures should reach the frame in a single write, and a steady stream should not allocate pixel memory per picture when listeners keep no frame. Frame contents must stay the same, and a frame that a listener keeps must not change.

The hot path is the `events.frame` callback. For each picture it calls `frameOfImage` and passes the temporary frame to `deliver`. The interval constant is 66 ms, so this runs up to about fifteen times a second, and its comment says that all readers of the pictures run on the one GUI thread. Whatever the conversion wastes is therefore taken directly from drawing and recognition.

`frameOfImage` has two costs. For anything that is neither Grayscale8 nor RGB32, `convertToFormat` allocates a whole new image and fills it, and then the `QByteArray` constructor allocates the same amount again and copies the result. In addition, the byte array is new for every picture and dies right after delivery, unless a listener has kept a copy. Blocks of several megabytes are typically expensive to allocate, because the system may map and clear their pages anew each time.

Take a 1280 by 720 picture in Format_RGBA8888_Premultiplied. One RGB32 copy of it is 3,686,400 bytes. The present lines write that amount twice, into two separate allocations, so 7,372,800 bytes per picture. With the new lines the first picture needs one allocation and one write of 3,686,400 bytes, and the second picture needs the write only, provided that no listener kept the first frame.

To drop the intermediate image I convert straight into the frame's bytes. `writeOpaqueRgb32` accepts the two ARGB32 word formats and the three RGBA byte formats, and it writes rows of exactly four bytes per pixel. That is the row length a converted RGB32 image has anyway, so `bytesPerLine` comes out as before. I do not know for certain which format the media library hands over, but one of these five is likely whenever it is not RGB32 already.

The delicate part is alpha. For a premultiplied picture, `convertToFormat` divides the colours by the alpha, and I do not want to imitate its rounding. At alpha 255 there is nothing to divide, so the direct write is exact: the bytes 10 20 30 ff become the word 0xff102030 on both paths. A premultiplied pixel 40 00 00 80 is different, because its red is roughly doubled by the conversion while a plain copy would leave 0x40. The function therefore ANDs the alpha values of each row and returns false at the first row that is not fully opaque.

When it returns false, `makeFrame` calls itself with the result of `convertToFormat(QImage::Format_RGB32)` and passes on the bytes it already holds. The second call takes the RGB32 branch and overwrites them completely, so nothing of the abandoned attempt remains. A translucent picture, an indexed one or a 24-bit one thus still costs a conversion and a copy, as it does today, but its result is QImage's own. If the conversion yields a null image, the second call returns an empty frame, which is invalid just like the zero-sized one that the present lines would build.

I considered painting the picture into a QImage wrapped around the target bytes. That would cover every format in one call, but painting does not promise the same values as `convertToFormat` for translucent sources, and it brings its own set-up cost. A small loop for opaque pixels with a fallback to the existing conversion is easier to prove equal.

Grayscale8 and RGB32 pictures keep their single copy of whole rows with the padding, and `bytesPerLine` is still taken from the picture. A grey picture 638 pixels wide with 640-byte rows gives the same frame as now. These pictures gain only from the reused memory. Since `frameOfImage` forwards to `makeFrame` with an empty spare array, its other callers, such as the face detection that passes a Grayscale8 picture, always get bytes of their own.

For the reuse, the source keeps one byte array, `m_spare`, between pictures. `makeFrame` takes it only if its size is exactly right and `isDetached()` confirms that nobody else holds it. Otherwise it creates an uninitialised array of the needed size. A change of resolution therefore just costs one new allocation. A listener that stores the `CameraFrame` shares its `QByteArray`, so that array is not detached after delivery and never returns to the source. The stored frame cannot be overwritten by a later picture.

Simply keeping a `CameraFrame` member and delivering it by reference would be shorter, but wrong. A slot may run a nested event loop in which the next picture arrives, and that picture would then overwrite the frame which the outer slot is still reading. So the callback moves the array out of `m_spare` with `std::exchange` and builds a local frame. A nested picture finds the spare empty and allocates its own memory, and the outer frame stays intact.

Deletion needs the same care. The present callback touches nothing after `deliver`, but the new one has to return the array. If a slot deletes the source, the camera probably goes with it, along with the stored callback and its captured `self`. I therefore copy `self` into a local `QPointer` before delivering and check that local pointer afterwards. The frame is local too, so a slot that is still reading it is as safe as with today's temporary.

The spare should not hold megabytes while the camera is idle. `stopCamera` clears it after stopping the camera, and the failure callback clears it before it sets the state. If a listener stops the camera during delivery, the array is out of the source at that moment, so the callback also checks `isRunning()` before it gives the array back. I declare `m_spare` ahead of `m_camera`, so that it is destroyed after the camera whose callback uses it.

Tests should compare `frameOfImage` with a reference built through `convertToFormat(QImage::Format_RGB32)`, for an opaque picture in each of the five formats and for one whose last row alone holds a translucent pixel. A wrapped source with padded rows belongs there as well, and so does a 638-pixel grey picture. For the stream, a stand-in engine would be needed to deliver two different pictures while a listener keeps the first frame, and to check that the first frame's bytes are unchanged. Deleting the source from within a slot is the other case worth pinning.

@@ -2,8 +2,9 @@
  * Passes pictures from the machine's camera on as the program's own frames. The installed factory
  * makes a source that opens the library's camera at its first start and keeps it for later ones.
  * From then on the library drives it: the active and failed events move the state, and each frame
- * event is converted and delivered. The events hold the source through a QPointer, so one that
- * arrives after the source is gone changes nothing.
+ * event is converted and delivered. The bytes of a delivered frame serve the next one, unless a
+ * listener kept them. The events hold the source through a QPointer, so one that arrives after the
+ * source is gone changes nothing.
  */
 #include "widgets/platform/qt_camera_source.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/media/media_engine.h"
 
 #include <QPointer>
+
+#include <cstring>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,59 @@
 // Pictures are handed on at most this often: every reader of them (the
 // view, the QR reader, face detection) runs on the one GUI thread.
 constexpr int kFrameIntervalMs = 66;
+
+// Writes a 32-bit picture as rgb32 rows without padding, in one pass. False when the picture has
+// another format or a pixel that is not opaque: those need QImage's own conversion.
+bool writeOpaqueRgb32(const QImage &image, QRgb *row)
+{
+    const QImage::Format format = image.format();
+    const bool argbWords = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    const bool rgbaBytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+    if (!argbWords && !rgbaBytes)
+        return false;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y, row += width) {
+        const uchar *bytes = image.constScanLine(y);
+        const auto *words = reinterpret_cast<const QRgb *>(bytes);
+        int alpha = 0xff;
+        for (int x = 0; argbWords && x < width; ++x) {
+            row[x] = words[x];
+            alpha &= qAlpha(words[x]);
+        }
+        for (int x = 0; rgbaBytes && x < width; ++x, bytes += 4) {
+            row[x] = qRgb(bytes[0], bytes[1], bytes[2]);
+            alpha &= bytes[3];
+        }
+        if (alpha != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// A picture as a frame, in the bytes of `spare` when they have the right size and no other holder.
+CameraFrame makeFrame(const QImage &image, QByteArray spare)
+{
+    if (image.isNull())
+        return {};
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    // Copies whole rows with their padding, which is why bytesPerLine travels with the frame: a
+    // grey picture 638 pixels wide normally takes 640 bytes a row.
+    const bool copied = grey || image.format() == QImage::Format_RGB32;
+    CameraFrame frame;
+    frame.width = image.width();
+    frame.height = image.height();
+    frame.format = grey ? CameraFrame::Format::gray8 : CameraFrame::Format::rgb32;
+    frame.bytesPerLine = copied ? int(image.bytesPerLine()) : frame.width * frame.bytesPerPixel();
+    const qsizetype size = qsizetype(frame.bytesPerLine) * frame.height;
+    const bool reusable = spare.size() == size && spare.isDetached();
+    frame.pixels = reusable ? std::move(spare) : QByteArray(size, Qt::Uninitialized);
+    if (copied)
+        std::memcpy(frame.pixels.data(), image.constBits(), size_t(size));
+    else if (!writeOpaqueRgb32(image, reinterpret_cast<QRgb *>(frame.pixels.data())))
+        return makeFrame(image.convertToFormat(QImage::Format_RGB32), std::move(frame.pixels));
+    return frame;
+}
 
 // The machine's camera through the media library, loaded at the first start.
 class QtCameraSource final : public CameraSource {
@@ -50,6 +107,7 @@
     {
         if (m_camera)
             m_camera->stop();
+        m_spare.clear();
     }
 
     bool applyTorch(bool on) override { return m_camera && m_camera->setTorch(on); }
@@ -70,12 +128,21 @@
         };
         events.failed = [self](const QString &text) {
             qCWarning(lcCamera).noquote() << u"[camera/start] the camera failed - no pictures: "_s + text;
-            if (self)
+            if (self) {
+                self->m_spare.clear();
                 self->setState(State::failed);
+            }
         };
         events.frame = [self](const QImage &picture) {
-            if (self && self->isRunning())
-                self->deliver(frameOfImage(picture));
+            if (!self || !self->isRunning())
+                return;
+            // A listener may delete the source, and this callback with it, or let the next picture
+            // in before it returns: so the pointer and the frame are locals here.
+            const QPointer<QtCameraSource> source(self);
+            CameraFrame frame = makeFrame(picture, std::exchange(source->m_spare, QByteArray()));
+            source->deliver(frame);
+            if (source && source->isRunning() && frame.pixels.isDetached())
+                source->m_spare = std::move(frame.pixels);
         };
         const media_engine::CameraFacing facing = m_facing == CameraFacing::front ? media_engine::CameraFacing::front
             : m_facing == CameraFacing::back                                      ? media_engine::CameraFacing::back
@@ -84,6 +151,8 @@
     }
 
     CameraFacing m_facing;
+    // The bytes of the last frame, for the next one; empty while a frame is being delivered.
+    QByteArray m_spare;
     std::unique_ptr<media_engine::Camera> m_camera;
 };
 
@@ -108,19 +177,7 @@
 
 CameraFrame frameOfImage(const QImage &image)
 {
-    if (image.isNull())
-        return {};
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB32);
-    CameraFrame frame;
-    frame.width = pixels.width();
-    frame.height = pixels.height();
-    frame.bytesPerLine = int(pixels.bytesPerLine());
-    frame.format = grey ? CameraFrame::Format::gray8 : CameraFrame::Format::rgb32;
-    // Copies whole rows with their padding, which is why bytesPerLine travels with the frame: a
-    // grey picture 638 pixels wide normally takes 640 bytes a row.
-    frame.pixels = QByteArray(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
-    return frame;
+    return makeFrame(image, QByteArray());
 }
 
 } // namespace nuvela
